The directory publication checks for SetPrinterW level 7 leave several documented cases open. Unpublishing is never requested, and a user without administer access is refused for the update action only. A single printer is used, so the printer name in the publication log is hardly tested, and neither repeated requests nor a log reset are covered. A refused request that is wrongly noted shows up only after the whole table has run. Please cover these cases, and check that levels 1, 4 and 5 are refused and leave no log entry. Existing checks must stay.

The publication test runs a table of four rows through SetPrinterW at level 7. An administrator asks for DSPRINT_UPDATE, DSPRINT_PUBLISH and the unknown action 8, and a user without the right asks for DSPRINT_UPDATE. Accepted rows add a text to expected, and the log is compared with expected once, after the loop. A single SetPrinterW call at level 5 then closes the test.

The spooler header defines three actions, and the third, DSPRINT_UNPUBLISH with the value 4, does not occur in this table. The header says that a request with a known action is accepted and noted, so 4 belongs among the accepted rows. If the spooler treated 4 like 8, the present rows would not notice.

The refusal for the missing right has a similar hole. The table shows it for DSPRINT_UPDATE, so a spooler that checked the right for that action alone would still pass. I want the user without the right to try all three known actions and to get ERROR_ACCESS_DENIED each time. I leave out the combination of that user with action 8, because two errors are then possible and nothing I know of the contract says which one wins.

The position of the log comparison also matters. Suppose the spooler refuses action 8 but still notes it. Under the present lines the log holds "Office 2", "Office 1" and "Office 8" while expected holds the first two, and the failure appears after the loop, outside the SCOPED_TRACE of the guilty row. When I compare inside the loop, the first failure appears in the row for action 8, where expected is "Office 2", "Office 1", "Office 4" and the log has "Office 8" in addition. Later rows would fail as well, but the first one names the cause.

That helps only if the trace identifies the row. The present trace is the action number, which is already 2 for both the first and the last row. With seven rows, the numbers 1, 2 and 4 each occur for both users. I therefore build the trace from the role and the action, so that the fifth row reads "other user, action 2".

The printer name in the log needs a second printer. With Office alone, a log that always wrote a fixed name, or the name of the first printer, would be indistinguishable from a correct one. I add Annex in SetUp, next to Office and with the same driver. Creating it there, before the configuration file is replaced, gives both printers the same conditions, which is safer than creating one in the middle of a test.

For two printers, the order of the requests is what makes the check strong. I send Office 2, Annex 1, Office 4 and Office 2 again. Sorting these entries would put the Annex entry first, and grouping them by printer would put it last, so either mistake changes the result. The repeated request at the end also catches a log that merges equal entries. Here I write the expected texts as literals, because the main table computes its texts with std::to_string, and one place should state the exact format.

The reset deserves its own test because SetUp depends on it: each comparison of the whole log assumes an empty start. The test makes two requests, checks that there are two entries, resets the log, checks that it is empty, and makes one more request on the same handle. The result has to be exactly "Office 2". Keeping one handle open shows that the reset concerns the log and leaves the printer usable.

Next come the levels. The present comment says that levels other than 2 and 7 stay refused, but the code tries only 5. I add 1 and 4, because the header documents them for GetPrinterW, and a reader could easily assume that what can be read can also be set. I keep the null info pointer that the level 5 call already passes. That the refusal of 1 and 4 takes the same path as that of 5 is an inference from the comment and the header, but a well-supported one.

A refused level should also leave the log alone, and the present code reads the log before it makes the level 5 call. I put one accepted request before the refused levels and one after them, so the final log must be "Office 1" and "Office 2". I also clear the last error before each refused call. Otherwise the ERROR_INVALID_LEVEL left by level 1 could satisfy the check for level 4 even if that call set no error at all.

More tests mean more repetition of the PRINTER_INFO_7W set-up, the SetLastError(0) and the cast to LPBYTE. A small fixture function that sends one level-7 request and returns the BOOL covers all of them. It clears the last error itself, so the main table can still read GetLastError directly after it. I prefer not to put expectations into it, since some callers want a refusal and others an acceptance.

The handle handling needs attention too. OpenAs overwrites printer_ without closing it, and its comment passes that duty to any caller that opens in a loop. As a result, both the device sheet test and the publication test repeat a ClosePrinter followed by setting printer_ to null. Adding another loop would add a third copy. I let OpenAs close the previous handle before it changes the role, which keeps the present order of closing first and switching the user afterwards. TearDown uses the same function, and since that function nulls printer_, a second close does nothing.

OpenAs also has to know which printer to open. A second parameter that defaults to Office leaves the present calls as they are, and only the two-printer test passes a name. One alternative is to open Annex directly through test_machine, but then the handle would not be in printer_, and a failed assertion could leave it open.

I split the cases into four tests instead of extending the present one, since a failed ASSERT_NE on a handle would otherwise hide everything after it. The present checks all survive: the four original rows stay in the table, the log is still compared after the last row, and the level 5 refusal moves to the test about levels. Finally, the comments that speak of one printer and one publication test have to be brought in line, because they would no longer be true.

@@ -1,6 +1,6 @@
 // The spooler's dialog calls over the configuration file's property sheets: PrinterProperties
 // with and without the right to change the printer, DocumentPropertiesW with DM_PROMPT, and
-// SetPrinterW's directory publication.
+// SetPrinterW's directory publication with the log of the accepted requests.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,10 +21,11 @@
 
 namespace {
 // Each test queues what the user will press, then makes the spooler call that opens the sheet,
-// because the call does not return until the sheet is closed. The fixture installs a printer whose
-// driver has the configuration file KOLTUI.DLL, and talks to that file through exported functions:
-// one sets how the next sheet behaves, another returns the flags the file was last given. The open
-// printer handle is kept in printer_, so that TearDown closes whatever a test leaves behind.
+// because the call does not return until the sheet is closed. The fixture installs two printers,
+// Office and Annex, whose driver has the configuration file KOLTUI.DLL, and talks to that file
+// through exported functions: one sets how the next sheet behaves, another returns the flags the
+// file was last given. The open printer handle is kept in printer_, so that the next OpenAs or
+// TearDown closes whatever a test leaves behind.
 constexpr WORD kPageTemplate = 100;
 
 class PrinterPropertiesTest : public MachineTest {
@@ -32,11 +33,13 @@
   void SetUp() override {
     MachineTest::SetUp();
     // Clears the UI script and the publication log, so that a step or an entry from an earlier
-    // test in the same process cannot count here. The publication test compares the whole log.
+    // test in the same process cannot count here. The publication tests compare the whole log.
     winsub::user::ResetScript();
     winsub::spooler::ResetPublicationLog();
     ASSERT_TRUE(test_machine::InstallDriver(u"Sheet Driver", "model"));
     ASSERT_TRUE(test_machine::AddPrinter(u"Office", u"Sheet Driver"));
+    // A second printer, so that the publication log has two names to tell apart.
+    ASSERT_TRUE(test_machine::AddPrinter(u"Annex", u"Sheet Driver"));
     ASSERT_TRUE(winsub::host::InstallFile(SHEET_CONFIG_PATH, test_machine::kDriverDir + u"KOLTUI.DLL"));
     winsub::host::ResourceModuleBuilder builder;
     winsub::user::DialogTemplate page;
@@ -57,7 +60,7 @@
     ASSERT_NE(lastFlags_, nullptr);
   }
   void TearDown() override {
-    if (printer_) ClosePrinter(printer_);
+    CloseOpenPrinter();
     // Has to run before FreeLibrary, since the function lives in the module being freed. A file
     // without this export is simply skipped.
     if (auto release = winsub::ProcAs<void (*)()>(GetProcAddress(config_, "SheetConfigRelease"))) release();
@@ -68,13 +71,25 @@
     EXPECT_TRUE(winsub::user::RecordedErrors().empty());
     MachineTest::TearDown();
   }
-  // Sets the user's role before opening, so that the handle is opened under that role. It
-  // overwrites printer_ without closing it, so a caller that opens in a loop must close the old
-  // handle first.
-  HANDLE OpenAs(bool administrator) {
+  // Does nothing when no printer is open. The handle is nulled, so that it is not closed twice.
+  void CloseOpenPrinter() {
+    if (printer_) ClosePrinter(printer_);
+    printer_ = nullptr;
+  }
+  // Sets the user's role before opening, so that the handle is opened under that role. The handle
+  // of an earlier call is closed first, so a test may open in a loop.
+  HANDLE OpenAs(bool administrator, const std::u16string& name = u"Office") {
+    CloseOpenPrinter();
     test_machine::SetAdministrator(administrator);
-    printer_ = test_machine::OpenPrinterHandle(u"Office", administrator);
+    printer_ = test_machine::OpenPrinterHandle(name, administrator);
     return printer_;
+  }
+  // One level-7 request on the open printer. The last error is cleared first, so that an error
+  // read afterwards is this request's own.
+  BOOL Publish(DWORD action) {
+    PRINTER_INFO_7W info = {nullptr, action};
+    SetLastError(0);
+    return SetPrinterW(printer_, 7, reinterpret_cast<LPBYTE>(&info), 0);
   }
   // Only queues the press, so it must come before the call that shows the sheet. The button is
   // captured by value because the step runs after Press has returned.
@@ -102,9 +117,6 @@
     Press(IDOK);
     EXPECT_TRUE(winsub::spooler::PrinterProperties(nullptr, printer_));
     EXPECT_EQ(lastFlags_(), c.flags);
-    ClosePrinter(printer_);
-    // Nulled so that TearDown does not close the same handle again.
-    printer_ = nullptr;
   }
 }
 
@@ -153,36 +165,82 @@
     BOOL answer;
     DWORD error;
   };
-  // The last row repeats an action accepted in the first, so only the missing right can be what
-  // refuses it.
+  // The last three rows repeat the actions accepted in the first three, so only the missing right
+  // can be what refuses them.
   const Case cases[] = {{true, DSPRINT_UPDATE, TRUE, 0},
                         {true, DSPRINT_PUBLISH, TRUE, 0},
+                        {true, DSPRINT_UNPUBLISH, TRUE, 0},
                         {true, 8, FALSE, ERROR_INVALID_PARAMETER},
-                        {false, DSPRINT_UPDATE, FALSE, ERROR_ACCESS_DENIED}};
+                        {false, DSPRINT_UPDATE, FALSE, ERROR_ACCESS_DENIED},
+                        {false, DSPRINT_PUBLISH, FALSE, ERROR_ACCESS_DENIED},
+                        {false, DSPRINT_UNPUBLISH, FALSE, ERROR_ACCESS_DENIED}};
   std::vector<std::string> expected;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.action);
+    // Both parts are needed, since the two users ask for the same actions.
+    SCOPED_TRACE((c.administrator ? "administrator, action " : "other user, action ") +
+                 std::to_string(c.action));
     ASSERT_NE(OpenAs(c.administrator), nullptr);
-    PRINTER_INFO_7W info = {nullptr, c.action};
-    SetLastError(0);
-    EXPECT_EQ(SetPrinterW(printer_, 7, reinterpret_cast<LPBYTE>(&info), 0), c.answer);
+    EXPECT_EQ(Publish(c.action), c.answer);
     if (c.answer) {
       // Only accepted calls are expected in the log, as printer name and decimal action. The rows
-      // give "Office 2" and then "Office 1", so a refused call that was noted would fail the
-      // comparison after the loop.
+      // give "Office 2", "Office 1" and "Office 4", and the refused ones add nothing.
       expected.push_back("Office " + std::to_string(c.action));
     } else {
       EXPECT_EQ(GetLastError(), c.error);
     }
-    ClosePrinter(printer_);
-    printer_ = nullptr;
-  }
+    // Compared in every row, so that a refused call that was noted first fails under its own trace.
+    EXPECT_EQ(winsub::spooler::PublicationLog(), expected);
+  }
+}
+
+TEST_F(PrinterPropertiesTest, PublicationLogNamesThePrinterOfEachRequest) {
+  struct Case {
+    const char16_t* printer;
+    DWORD action;
+  };
+  // Annex comes between requests for Office, so a log that is sorted or grouped by printer differs
+  // from the expected one. The last row repeats the first and has to be noted a second time.
+  const Case cases[] = {{u"Office", DSPRINT_UPDATE},
+                        {u"Annex", DSPRINT_PUBLISH},
+                        {u"Office", DSPRINT_UNPUBLISH},
+                        {u"Office", DSPRINT_UPDATE}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.action);
+    ASSERT_NE(OpenAs(true, c.printer), nullptr);
+    EXPECT_TRUE(Publish(c.action));
+  }
+  const std::vector<std::string> expected = {"Office 2", "Annex 1", "Office 4", "Office 2"};
   EXPECT_EQ(winsub::spooler::PublicationLog(), expected);
-  // Levels other than 2 and 7 stay refused.
-  ASSERT_NE(OpenAs(true), nullptr);
+}
+
+TEST_F(PrinterPropertiesTest, PublicationLogStartsAgainAfterAReset) {
+  // One handle serves all three requests: the reset empties the log and leaves the printer open.
+  ASSERT_NE(OpenAs(true), nullptr);
+  EXPECT_TRUE(Publish(DSPRINT_PUBLISH));
+  EXPECT_TRUE(Publish(DSPRINT_UNPUBLISH));
+  EXPECT_EQ(winsub::spooler::PublicationLog().size(), 2u);
+  winsub::spooler::ResetPublicationLog();
+  EXPECT_TRUE(winsub::spooler::PublicationLog().empty());
+  EXPECT_TRUE(Publish(DSPRINT_UPDATE));
+  EXPECT_EQ(winsub::spooler::PublicationLog(), std::vector<std::string>{"Office 2"});
+}
+
+TEST_F(PrinterPropertiesTest, OtherLevelsAreRefusedAndNotNoted) {
   // The handle is an administrator's, so the refusal comes from the level and not from a missing
   // right.
-  EXPECT_FALSE(SetPrinterW(printer_, 5, nullptr, 0));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_LEVEL));
+  ASSERT_NE(OpenAs(true), nullptr);
+  EXPECT_TRUE(Publish(DSPRINT_PUBLISH));
+  // Levels other than 2 and 7 stay refused, also 1 and 4, which GetPrinterW can read.
+  for (const DWORD level : {1u, 4u, 5u}) {
+    SCOPED_TRACE(level);
+    // Cleared each time, so that the error of the level before cannot count here.
+    SetLastError(0);
+    EXPECT_FALSE(SetPrinterW(printer_, level, nullptr, 0));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_LEVEL));
+  }
+  // The same handle still takes a request, and the log holds just the two accepted ones.
+  EXPECT_TRUE(Publish(DSPRINT_UPDATE));
+  const std::vector<std::string> expected = {"Office 1", "Office 2"};
+  EXPECT_EQ(winsub::spooler::PublicationLog(), expected);
 }
 }  // namespace
